One malformed entry or unknown interface in a store member list hides every later problem in that list, and the failure output does not say which list is at fault. A single test run should report every bad entry and name its list, so the lists can be corrected in one pass.

The check lambda stops too early. An entry without "::" or with an unknown interface hits an ASSERT_NE, which returns from the lambda, so the remaining entries of that list are never examined. An undeclared member name uses EXPECT_TRUE and lets the loop go on, so how much one run reports depends on the kind of mistake and its place in the list. The only trace is the entry's text, and both lists go through the same lambda, so the output does not say whether kRecordEditMembers or kStoreActionMembers holds the entry.

Suppose a list holds "IUserProfile.Update" followed by "ILogonDefaults::Update". Today find returns npos for the first entry, the assertion returns, and the second is never looked at, although ILogonDefaults declares Save and no Update. With the new loop the first entry is reported as lacking "::", and the second is then reported as an undeclared member. Both failures carry the name of their list.

Turning each ASSERT_NE into EXPECT_NE alone would not be safe: the code after it would cut the string at npos or dereference interfaces.end(). Each of these two cases therefore needs its own branch that calls ADD_FAILURE and then continues, which keeps the test just as strict while protecting the lines below. Running each entry through a separate helper would also confine the assertion's return, but it adds another layer for two conditions. For the list name, a second SCOPED_TRACE outside the loop is enough, with the name passed in by the two calls.

A list with no mistakes passes exactly as before, since both branches are skipped and the membership check is unchanged. The comments that describe the early return become false and have to be reworded, including the one about a newly used interface: each of its entries now fails instead of the first one ending the check. No extra test is needed, because this only changes what a failing run reports.

@@ -27,7 +27,7 @@
 }
 
 // The keys are typed by hand and must match the text before "::" in the lists exactly. An
-// interface newly used in a list needs a line here too, or its first entry ends that list's check.
+// interface newly used in a list needs a line here too, or each of its entries fails.
 TEST(RecordStoreMembers, EveryListedMemberIsDeclaredByItsInterface)
 {
     const std::map<std::string, std::set<std::string>> interfaces = {
@@ -52,24 +52,31 @@
         {"IIndexPage", namesOf<qvlink::IIndexPage>()},
         {"IServerInfo", namesOf<qvlink::IServerInfo>()},
     };
-    // The ASSERT macros return from the lambda alone, so a malformed entry or unknown interface
-    // ends the check of its own list while the other list is still checked.
-    const auto check = [&](std::span<const std::string_view> entries) {
+    // A malformed entry or unknown interface is reported and skipped, so one run still checks
+    // the other entries of its list. The outer trace tells which list a failure belongs to.
+    const auto check = [&](const char* listName, std::span<const std::string_view> entries) {
+        SCOPED_TRACE(listName);
         for (const std::string_view entry : entries) {
             SCOPED_TRACE(std::string(entry));
             // For an entry starting "IClient::" the cut is 7, so characters 0 to 6 give the map
             // key and the member name starts at 9, past both colons.
             const auto cut = entry.find("::");
-            ASSERT_NE(cut, std::string_view::npos);
+            if (cut == std::string_view::npos) {
+                ADD_FAILURE() << "no \"::\" between interface and member";
+                continue;
+            }
             const auto found = interfaces.find(std::string(entry.substr(0, cut)));
-            ASSERT_NE(found, interfaces.end()) << "an interface this test does not know";
+            if (found == interfaces.end()) {
+                ADD_FAILURE() << "an interface this test does not know";
+                continue;
+            }
             // EXPECT rather than ASSERT, so one run reports each undeclared name it reaches. The
             // comparison is case-sensitive.
             EXPECT_TRUE(found->second.contains(std::string(entry.substr(cut + 2))));
         }
     };
-    check(kRecordEditMembers);
-    check(kStoreActionMembers);
+    check("kRecordEditMembers", kRecordEditMembers);
+    check("kStoreActionMembers", kStoreActionMembers);
 }
 
 } // namespace
